The profile tests can miss a key that lands in the wrong field. The sample checks look at a few item fields and two option values, and a round trip still passes when reading and writing confuse the same two fields. `danger_accept_invalid_certs` is only ever seen unset there.

Each key of the profile item and of its options should be tied to its own field, both when YAML is read and when JSON is written, and options also when read from JSON. Wrong kinds and repeated YAML keys should be covered for each of these keys. A key that the tests do not cover should fail them.

The tests rest mainly on one sample document that is read, written, read again and compared, as the comment at the top of the file says. That comparison shows that nothing is lost, but not that a value sits in the right field. If the reader stores `rules` in `proxies` and `proxies` in `rules`, and the writer makes the same mistake, the two errors cancel out and both structures are equal.

The direct checks beside the round trip do not close this gap. On the first item the test compares `itype`, then the selected list and the usage figures, and for the options it compares `update_interval` and `self_proxy`. The next check expects `danger_accept_invalid_certs` to be unset, because the sample does not give it. So that test never sees the option with a value, and the five chain keys `merge`, `script`, `rules`, `proxies` and `groups` are not compared with their text.

Take the sample option `rules: rZx9cV8bN7mM` next to `proxies: pLk4jH5gF6dS`. With a reader and a writer that both swap these two, the present checks on `update_interval` and `self_proxy` still see 720 and true, and the round trip still matches. With a direct comparison, `remote.option->rules` would hold `pLk4jH5gF6dS` where `rZx9cV8bN7mM` is expected, and the test fails at that line.

I therefore want two things. The sample test gets direct comparisons for more of the values it already reads, and two tables get one row per key, one table for `PrfItem` and one for `PrfOption`. Each row holds the key, a value and the record in which that field alone is set. Comparing the whole record shows that the value arrived and also that no other field was touched.

The value in a row is spelt so that YAML and JSON both accept it: quoted text, `true`, a plain number, or a flow collection with quoted keys. One spelling then serves both formats, and a row cannot drift apart between them. The number rows use different values, 11 for `update_interval` and 12 for `timeout_seconds`, and the text rows of each record differ too, so a failure output points at the source of a wrong value.

To build the expected records I use a small function template that takes a member pointer and a value. Designated initializers would be shorter, but leaving out most members of an aggregate can raise warnings in some compiler setups, and the file sets members one at a time elsewhere. The value parameter goes through `std::type_identity_t`, so that the type is deduced from the member pointer alone and a row can pass a string literal for a `std::optional<std::string>` field.

Simply extending the sample would be the smaller step, and I do that for values it already has. It is not enough alone. Adding `danger_accept_invalid_certs` to the sample would break the check that a key not given stays unset, which is worth keeping. A single large sample also cannot show that one key fills exactly one field.

The tables are only useful while they are complete. The program exposes `prf_item_keys()` and `prf_option_keys()`, documented as the keys the records are read by, spelt exactly. I compare those lists with the keys in the tables as sets. If someone adds a key to a record and no row, the test fails. I deliberately do not pin the order of these lists, since the documentation promises the spelling and not the order.

For YAML, a helper reads a document with one item, compares the item with the expected record, writes the document and reads it once more. Because it is a separate `void` function, an `ASSERT` inside it ends that call only, and the remaining rows still run. The same helper covers two negative inputs. A key with a capital first letter must be skipped, so `Rules: "rules-uid"` inside the options gives an empty `PrfOption`. A null option value must leave the field unset.

The failure side matters for the same reason: the text names a place, and a wrong place misleads the user. Each key gets the value `[1]` and is then given twice. For `merge` with `[1]` the text must start with `items[0].option.merge: invalid type: sequence`, and for a repeated `merge` it must start with ``items[0].option: duplicate field `merge` ``. The item key `selected` is the exception, since a sequence is the right kind there. The failure moves to the entry, and the expected place is `items[0].selected[0]`.

I compare only the start of these texts, which avoids repeating positions and the expected type for every row. Whether a text field in YAML says "a string" after the found kind is probably so, but it does not follow from the lines I work on, and the path together with the kind of failure is what I want to pin.

For JSON, the option table runs in both directions. `{"merge":"merge-uid"}` must read as a record with only `merge` set, and writing that record must give exactly the same text, because only options that are set are written. A value of the wrong kind must fail as an invalid type. For the item there is a JSON writer and no matching reader of command arguments, so I parse the written text, compare the value under the row's key, remove that key and require everything left to be null. That allows for the keys that are always written as null without listing them again.

The existing JSON test on the sample checks key names in order and a few values, so `home` and `owner` could be exchanged without any change in the list of keys. I compare `desc`, `url`, `home` and `owner` in the JSON with the fields of the record that was written. This keeps the sample's addresses in one place, and the item table has already tied those fields to their YAML keys.

The options table for positional arrays accepts `[]` and refuses an array of 13 nulls as too long. The upper edge of what is allowed is open, so an array of 12 nulls, one per option, belongs beside them and must give an empty `PrfOption`. I leave the order of the later positions alone, because the rows here fix only `user_agent` and `with_proxy`.

Nothing in the program has to change, and every existing check stays. The new code needs `<cctype>`, `<set>`, `<type_traits>` and `<utility>`. The comment at the top of the file should mention the two tables and say that an `ASSERT` in a helper ends only that helper, since its present wording speaks of the test alone.

@@ -2,15 +2,21 @@
  * Checks the profiles document, the records inside its items and the file name rule with
  * GoogleTest. One sample document feeds the round trips, in which it is read, written as YAML or
  * JSON, read again and compared. Edge cases sit in tables whose rows pair an input with the
- * expected value or failure text, so a new case is a new row. ASSERT guards results that later
- * lines dereference, since it ends the test at once, while EXPECT lets the rest go on.
+ * expected value or failure text, so a new case is a new row. Two more tables hold one row for each
+ * key of the item and of its options, and a key without a row fails the tests. ASSERT guards
+ * results that later lines dereference, since it ends the test, or the helper it stands in, at
+ * once, while EXPECT lets the rest go on.
  */
 #include "libs/records/profiles.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace norvane::config {
 namespace {
@@ -74,6 +80,82 @@
   updated: 1700000001
 )";
 
+// One key of a record: a value spelt so that YAML and JSON both read it, and the record in which
+// the key's field alone is set.
+template <class Record>
+struct FieldCase {
+    std::string_view key;
+    std::string_view value;
+    Record record;
+
+    std::string yaml() const { return std::string(key) + ": " + std::string(value); }
+    std::string json() const { return "\"" + std::string(key) + "\":" + std::string(value); }
+    std::string capitalized_yaml() const {
+        std::string text = yaml();
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return text;
+    }
+};
+
+// The value's type comes from the member pointer alone, so a row can pass a plain literal.
+template <class Record, class Value>
+Record with_only(std::optional<Value> Record::*field, std::type_identity_t<Value> value) {
+    Record record;
+    record.*field = std::move(value);
+    return record;
+}
+
+std::vector<FieldCase<PrfOption>> option_fields() {
+    return {
+        {"user_agent", R"("agent")", with_only(&PrfOption::user_agent, "agent")},
+        {"with_proxy", "true", with_only(&PrfOption::with_proxy, true)},
+        {"self_proxy", "false", with_only(&PrfOption::self_proxy, false)},
+        {"update_interval", "11", with_only(&PrfOption::update_interval, 11u)},
+        {"timeout_seconds", "12", with_only(&PrfOption::timeout_seconds, 12u)},
+        {"danger_accept_invalid_certs", "true", with_only(&PrfOption::danger_accept_invalid_certs, true)},
+        {"allow_auto_update", "false", with_only(&PrfOption::allow_auto_update, false)},
+        {"merge", R"("merge-uid")", with_only(&PrfOption::merge, "merge-uid")},
+        {"script", R"("script-uid")", with_only(&PrfOption::script, "script-uid")},
+        {"rules", R"("rules-uid")", with_only(&PrfOption::rules, "rules-uid")},
+        {"proxies", R"("proxies-uid")", with_only(&PrfOption::proxies, "proxies-uid")},
+        {"groups", R"("groups-uid")", with_only(&PrfOption::groups, "groups-uid")},
+    };
+}
+
+std::vector<FieldCase<PrfItem>> item_fields() {
+    return {
+        {"uid", R"("a-uid")", with_only(&PrfItem::uid, "a-uid")},
+        {"type", R"("a-type")", with_only(&PrfItem::itype, "a-type")},
+        {"name", R"("a-name")", with_only(&PrfItem::name, "a-name")},
+        {"file", R"("a-file")", with_only(&PrfItem::file, "a-file")},
+        {"desc", R"("a-desc")", with_only(&PrfItem::desc, "a-desc")},
+        {"url", R"("a-url")", with_only(&PrfItem::url, "a-url")},
+        {"selected", R"([{"name": "G", "now": "N"}])",
+         with_only(&PrfItem::selected, std::vector<PrfSelected>{{"G", "N"}})},
+        {"extra", R"({"upload": 1, "download": 2, "total": 3, "expire": 4})",
+         with_only(&PrfItem::extra, PrfExtra{1, 2, 3, 4})},
+        {"updated", "42", with_only(&PrfItem::updated, 42u)},
+        {"option", R"({"merge": "m"})", with_only(&PrfItem::option, with_only(&PrfOption::merge, "m"))},
+        {"home", R"("a-home")", with_only(&PrfItem::home, "a-home")},
+        {"owner", R"("an-owner")", with_only(&PrfItem::owner, "an-owner")},
+    };
+}
+
+// Reads a document whose one item has the given entries, compares the item, then writes the
+// document and reads it again.
+void expect_item(const std::string& entries, const PrfItem& want) {
+    auto doc = read_profiles_yaml("items:\n- {" + entries + "}\n");
+    ASSERT_TRUE(doc) << entries << ": " << doc.error().render();
+    ASSERT_TRUE(doc->items) << entries;
+    ASSERT_EQ(doc->items->size(), 1u) << entries;
+    EXPECT_EQ(doc->items->front(), want) << entries;
+    auto text = write_profiles_yaml(*doc);
+    ASSERT_TRUE(text) << entries << ": " << text.error().render();
+    auto back = read_profiles_yaml(*text);
+    ASSERT_TRUE(back) << back.error().render() << "\n" << *text;
+    EXPECT_EQ(*back, *doc) << *text;
+}
+
 // Compares the two structures and not the texts, because the written text differs from the sample:
 // future-field was skipped by the first read and cannot come back.
 TEST(ProfilesYaml, DocumentSurvivesReadWriteRead) {
@@ -83,7 +165,11 @@
     ASSERT_TRUE(first->items);
     ASSERT_EQ(first->items->size(), 4u);
     const PrfItem& remote = first->items->at(0);
+    EXPECT_EQ(remote.uid, "RkXq3vN8aB2c");
     EXPECT_EQ(remote.itype, "remote");
+    EXPECT_EQ(remote.name, "机场订阅");
+    EXPECT_EQ(remote.file, "RkXq3vN8aB2c.yaml");
+    EXPECT_EQ(remote.desc, "auto: every 12h");
     ASSERT_TRUE(remote.selected);
     ASSERT_EQ(remote.selected->size(), 3u);
     EXPECT_EQ(remote.selected->at(1).now, "🇭🇰 香港 03 | IEPL");
@@ -96,6 +182,15 @@
     ASSERT_TRUE(remote.option);
     EXPECT_EQ(remote.option->update_interval, 720u);
     EXPECT_EQ(remote.option->self_proxy, true);
+    EXPECT_EQ(remote.option->user_agent, "norvane/0.1.0");
+    EXPECT_EQ(remote.option->with_proxy, false);
+    EXPECT_EQ(remote.option->timeout_seconds, 30u);
+    EXPECT_EQ(remote.option->allow_auto_update, true);
+    EXPECT_EQ(remote.option->merge, "mAb3dE5fG7hI");
+    EXPECT_EQ(remote.option->script, "sQw1eR2tY3uI");
+    EXPECT_EQ(remote.option->rules, "rZx9cV8bN7mM");
+    EXPECT_EQ(remote.option->proxies, "pLk4jH5gF6dS");
+    EXPECT_EQ(remote.option->groups, "gPo0iU9yT8rE");
     // A key the sample does not give stays unset, which is not the same as false.
     EXPECT_FALSE(remote.option->danger_accept_invalid_certs);
     EXPECT_EQ(first->items->at(1).name, "123");
@@ -166,6 +261,13 @@
                                               "extra", "updated", "option", "home", "owner"}));
     EXPECT_EQ(json["items"][0]["selected"][2].dump(), R"({"name":null,"now":null})");
     EXPECT_EQ(json["items"][2]["updated"], nullptr);
+    // The list of keys would look the same if two text values had changed places.
+    ASSERT_TRUE(doc->items);
+    const PrfItem& remote = doc->items->at(0);
+    EXPECT_EQ(json["items"][0]["desc"].get<std::string>(), remote.desc);
+    EXPECT_EQ(json["items"][0]["url"].get<std::string>(), remote.url);
+    EXPECT_EQ(json["items"][0]["home"].get<std::string>(), remote.home);
+    EXPECT_EQ(json["items"][0]["owner"].get<std::string>(), remote.owner);
 }
 
 // Sends the nested records of each item through JSON and back. Only item 0 has selected and extra;
@@ -194,6 +296,32 @@
             EXPECT_EQ(*option, item.option);
         }
     }
+}
+
+// A round trip alone passes when reader and writer confuse the same two fields, so each key is read
+// by itself and the whole item compared. With a capital first letter the key is unknown and skipped.
+TEST(ProfilesYaml, EachItemKeyFillsItsOwnField) {
+    std::set<std::string_view> tested;
+    for (const auto& c : item_fields()) {
+        tested.insert(c.key);
+        expect_item(c.yaml(), c.record);
+        expect_item(c.capitalized_yaml(), PrfItem{});
+    }
+    auto keys = prf_item_keys();
+    EXPECT_EQ(tested, std::set<std::string_view>(keys.begin(), keys.end()));
+}
+
+TEST(ProfilesYaml, EachOptionKeyFillsItsOwnField) {
+    const PrfItem no_option_set = with_only(&PrfItem::option, PrfOption{});
+    std::set<std::string_view> tested;
+    for (const auto& c : option_fields()) {
+        tested.insert(c.key);
+        expect_item("option: {" + c.yaml() + "}", with_only(&PrfItem::option, c.record));
+        expect_item("option: {" + c.capitalized_yaml() + "}", no_option_set);
+        expect_item("option: {" + std::string(c.key) + ": null}", no_option_set);
+    }
+    auto keys = prf_option_keys();
+    EXPECT_EQ(tested, std::set<std::string_view>(keys.begin(), keys.end()));
 }
 
 // Each row is a text that must be read without failure and a check on the outcome. Empty text, a
@@ -314,6 +442,28 @@
         << doc.error().render();
 }
 
+// Gives each key a value of the wrong kind and then gives the key twice. A sequence is the right
+// kind for selected, so there the failure is that of its first entry.
+TEST(ProfilesYaml, FailuresNameEachKey) {
+    auto expect_failure = [](const std::string& entries, const std::string& start) {
+        auto doc = read_profiles_yaml("items:\n- {" + entries + "}\n");
+        ASSERT_FALSE(doc) << entries;
+        EXPECT_EQ(doc.error().render().rfind(start, 0), 0u) << entries << " gave " << doc.error().render();
+    };
+    for (const auto& c : item_fields()) {
+        const std::string key(c.key);
+        const std::string place = "items[0]." + key + (key == "selected" ? "[0]" : "");
+        expect_failure(key + ": [1]", place + ": invalid type: ");
+        expect_failure(c.yaml() + ", " + c.yaml(), "items[0]: duplicate field `" + key + "`");
+    }
+    for (const auto& c : option_fields()) {
+        const std::string key(c.key);
+        expect_failure("option: {" + key + ": [1]}", "items[0].option." + key + ": invalid type: sequence");
+        expect_failure("option: {" + c.yaml() + ", " + c.yaml() + "}",
+                       "items[0].option: duplicate field `" + key + "`");
+    }
+}
+
 // An entry may be an object or an array read by position, name and then now. A shorter array
 // leaves the rest unset and a third element is an error. A null means no list when it stands for
 // the whole value, but fails as an entry. Unlike the YAML reader, this one refuses a number as a
@@ -400,6 +550,7 @@
              Case{"null", std::nullopt, ""},
              Case{"{}", PrfOption{}, ""},
              Case{"[]", PrfOption{}, ""},
+             Case{"[null,null,null,null,null,null,null,null,null,null,null,null]", PrfOption{}, ""},
              Case{R"(["UA",true])", ua, ""},
              Case{R"({"user_agent":"UA","with_proxy":true,"User_Agent":"x","merge":null})", ua, ""},
              Case{R"({"user_agent":123})", std::nullopt, "invalid type: integer `123`, expected a string"},
@@ -423,6 +574,38 @@
     }
 }
 
+// Only options that are set are written, so the text read and the text written are the same.
+TEST(ProfileRecordsJson, EachOptionKeyFillsItsOwnField) {
+    for (const auto& c : option_fields()) {
+        const std::string text = "{" + c.json() + "}";
+        auto option = visit_prf_option_json(nlohmann::json::parse(text));
+        ASSERT_TRUE(option) << text << ": " << option.error().render();
+        EXPECT_EQ(*option, c.record) << text;
+        std::string out;
+        write_prf_option_json(out, c.record);
+        EXPECT_EQ(out, text);
+
+        auto wrong = visit_prf_option_json(nlohmann::json::parse("{\"" + std::string(c.key) + "\":[1]}"));
+        ASSERT_FALSE(wrong) << c.key;
+        EXPECT_EQ(wrong.error().render().rfind("invalid type: sequence", 0), 0u)
+            << c.key << " gave " << wrong.error().render();
+    }
+}
+
+// Some item keys are written even when unset, so whatever stands beside the row's key must be null.
+TEST(ProfileRecordsJson, EachItemKeyHoldsItsOwnField) {
+    for (const auto& c : item_fields()) {
+        const std::string key(c.key);
+        std::string out;
+        write_prf_item_json(out, c.record);
+        auto json = nlohmann::json::parse(out);
+        ASSERT_TRUE(json.contains(key)) << out;
+        EXPECT_EQ(json[key].dump(), nlohmann::json::parse(c.value).dump()) << out;
+        json.erase(key);
+        for (const auto& other : json) EXPECT_TRUE(other.is_null()) << out;
+    }
+}
+
 TEST(ProfileItemSafety, FileNames) {
     for (std::string_view name : {"RkXq3vN8aB2c.yaml", "sQw1eR2tY3uI.js", "名字.yaml"}) {
         EXPECT_TRUE(check_profile_file_name(name)) << name;
